When a run of the voice benchmark fails, it can leave its temporary installation folder, raw sample files included, in the system's temp directory. It also ignores failed writes of the set's files, so a full disk shows up later as a wrong voice count, or not at all if figures are printed for an incomplete set. A failed run should remove its folder and exit with status 1. A file that cannot be written should end the benchmark with a message naming it. A standard exception during a run should end the same way, with its text on stderr. The two existing voice-count messages stay as they are.

Install creates its folder in the constructor and deletes it with remove_all in the destructor, so cleanup depends entirely on that destructor running. The two voice-count checks in measure defeat this. Both print to stderr and call std::exit(1), and std::exit does not unwind the stack, so it destroys no local objects. The Install used by measure is probably a plain local there, and in that case its folder survives each failed check. The leftovers are raw sample files, which are not small, and each failure leaves another randomly named folder.

The write helpers have a related weakness. writeText and writeRaw each stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk fills halfway, nothing is reported at that point. A missing descriptor probably leads to an instrument without zones, and the first check then complains about voices although the disk is the cause. A shortened raw file is worse: a looped sample that is merely shorter can probably still sound for the whole measurement, so both checks pass and the figures describe a different sample set.

I let failures travel as exceptions. Both checks throw std::runtime_error, and main catches const std::exception& around the report calls, prints what() and returns 1. The catch is necessary and not just tidy: when no handler exists, the implementation may call std::terminate without unwinding, and the folder would stay again. Catching std::exception and not only std::runtime_error also covers a bad_alloc in the middle of a run. Today main has no handler around these calls, so such an exception would terminate the program.

The alternative closest to the present code is to delete the folder by hand before each std::exit. That repeats the destructor's job at every exit and is easily forgotten at the next one. Passing a bool up through measure and report would work too, but the write helpers would then need return values that every call has to check. Throwing keeps those calls as they are. I also leave a comment at the destructor saying that a failing run must throw, because a later std::exit would quietly bring the problem back.

For the files, writeText and writeRaw both go through one private member, writeFile, which opens the stream, writes, closes and then tests the stream. The explicit close before the test matters. Buffered bytes may reach the disk only at that moment, and a failure inside the ofstream destructor would be lost. If opening fails, the stream is already in a failed state, the write does nothing useful, and the same test catches it. Binary mode and the bytes written are the same as before.

Take a request for 12 voices where the engine reports 0. At present the program prints "expected 12 voices, have 0", exits with status 1 and skips the Install destructor. With the exception, the stack unwinds first, remove_all runs, and then main prints the same sentence and returns 1. Now take a disk that is full when sine.raw is written. At present writeRaw returns as if all were well. Afterwards the run stops right there with "cannot write", followed by the path of sine.raw in the temporary folder.

Some limits remain. remove_all takes an error_code that nobody reads, so cleanup stays best effort, which is right for a destructor that may run during unwinding. A process killed by a signal still leaves its folder, and I do not try to handle that here. The path in the write message points into a folder that is normally gone by the time the message appears, but it still tells the user which temp directory and which file were involved.

A successful benchmark should print what it prints now, since the report calls keep their arguments and order and main still returns 0. To check the failure side, I would point the temp directory at a very small file system and expect status 1, a message naming the file, and no ivorel-bench- folder afterwards. Temporarily forcing the first check to fail should give its familiar message, again with no folder left. The second check deserves the same trial, because it fires after the measurement.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
         while (std::filesystem::exists(root));
         std::filesystem::create_directories(root);
     }
+    // The only place the folder is deleted: a run that fails must throw, since
+    // std::exit would skip this and leave the samples in the temp directory.
     ~Install() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -51,7 +55,7 @@
     Install& operator=(const Install&) = delete;
 
     void writeText(const std::string& name, const std::string& text) const {
-        std::ofstream(root + "/" + name, std::ios::binary) << text;
+        writeFile(name, text.data(), text.size());
     }
     void writeRaw(const std::string& name, const std::vector<int16_t>& samples) const {
         std::vector<char> bytes(2 * samples.size());
@@ -59,10 +63,22 @@
             bytes[2 * i] = static_cast<char>(samples[i] & 0xff);
             bytes[2 * i + 1] = static_cast<char>((samples[i] >> 8) & 0xff);
         }
-        std::ofstream(root + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(name, bytes.data(), bytes.size());
     }
 
     std::string root;
+
+private:
+    // Throws when the file could not be written whole: figures for an
+    // incomplete set would mean nothing. Closed before the test, as the last
+    // bytes may reach the disk only then.
+    void writeFile(const std::string& name, const char* data, std::size_t size) const {
+        const std::string path = root + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(data, static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
 };
 
 // One looped sine zone over every key and velocity.
@@ -145,8 +161,8 @@
         rig->midi({{0, 0x90, note, velocity}});
     }
     if (in.engine().voiceCount() != static_cast<uint32_t>(voices)) {
-        std::fprintf(stderr, "expected %d voices, have %u\n", voices, in.engine().voiceCount());
-        std::exit(1);
+        throw std::runtime_error("expected " + std::to_string(voices) + " voices, have " +
+                                 std::to_string(in.engine().voiceCount()));
     }
     const int slices = std::max(1, static_cast<int>(seconds * 44100 / kFrames));
 
@@ -169,8 +185,7 @@
     for (int s = 0; s < slices; ++s) in.render(out, kFrames, true);
     const double wholeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (in.engine().voiceCount() != static_cast<uint32_t>(voices)) {
-        std::fprintf(stderr, "voices ended during the measurement\n");
-        std::exit(1);
+        throw std::runtime_error("voices ended during the measurement");
     }
 
     const double audio = slices * kFrames / 44100.0;
@@ -214,9 +229,16 @@
                 "instrument x real");
     std::printf("%-12s %6s %8s %8s %10s %8s %10s %8s\n", "set", "voices", "best", "median", "best", "median",
                 "best", "median");
-    for (int voices : {12, 64, 256, 1024})
-        report("shared sine", Set::SharedSine, voices, voices >= 256 ? seconds / 4 : seconds, runs);
-    // Each run lasts under the 5 s of the one-shot samples.
-    report("realistic", Set::Realistic, 1024, std::min(seconds / 2, 1.5), runs);
+    // Caught here so that a failed run unwinds and removes its temporary
+    // installation before the program ends.
+    try {
+        for (int voices : {12, 64, 256, 1024})
+            report("shared sine", Set::SharedSine, voices, voices >= 256 ? seconds / 4 : seconds, runs);
+        // Each run lasts under the 5 s of the one-shot samples.
+        report("realistic", Set::Realistic, 1024, std::min(seconds / 2, 1.5), runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
